Regrouping a list of links by their output or input connector gets slow for long lists. The links are looked up by searching whole lists again and again, so the cost grows roughly with the square of the number of links. It should grow in step with the links passed in plus the links on the connectors involved, with the same links in the same order as today.

The test for a missing link or a missing connector is also written out separately for the output and the input. Both ends should share one such test, and the component and position answers must not change.

The grouping in `OrderLinksByEnd` promises a simple result: links that share a connector come together, in that connector's own link order, and connectors appear in the order in which the passed list first reaches them. Nulls and repeats are dropped. That contract is fine. What needs work is the way the function finds out where it stands, because it asks the same two questions about links repeatedly and answers both by scanning vectors.

The first question is whether a link is already in `result`. The second is whether a link on the connector was passed in by the caller at all. Both go through `IndexOfLink`, and the comment in the function admits that the searches are linear and that the cost grows steeply. For a connector's list the two scans are nested inside the walk over `m_links`, so a long connector list and a long passed list multiply.

Some numbers make this concrete. Take 1000 links that all hang on one output and are passed in connector order. While handling the first link, the walk finds companion number i after i + 1 comparisons in `links` and then scans i entries of `result`, which sums to 1,000,000 comparisons. The remaining 999 links are each found in `result` at their own position, which adds about 500,000 more. That makes about 1.5 million comparisons to return a list that is already in order.

The item set code regroups its incoming links by output and its outgoing links by input, so this cost probably lands on an operation the user waits for when a large selection is involved. Small selections will not show any difference, and I do not expect them to.

Both questions can be folded into one piece of state. I keep a hash set of links that were passed in and still have no place. A link found in that set was requested and has not been placed; a link that is absent either was never passed or is already in the result, and in both cases the right action is to skip it. Erasing from the set tells me whether the link was there, so testing a link and marking it as placed are a single operation.

With the same 1000 links, the new code does 1000 insertions to fill the set, 1000 lookups to see whether each passed link is still waiting, and about 1000 erasures while it places them. That is roughly 3000 set operations, and doubling the list doubles that number instead of quadrupling it.

One case could still bring the multiplication back. A link can name a connector whose list does not contain it, because it has been detached from that end. Many such links naming the same connector would each walk its full list and place nothing from it. I therefore also remember which connectors have been walked. After one walk no link in that connector's list is waiting any more, so skipping a second walk cannot change the result.

The order has to come out exactly as before, and a hash set has no useful order of its own. That is why the set is used only for membership. The outer loop still follows the caller's list and the inner loop still follows `m_links`. For a1, b1, a2, where connector A lists a1 and then a2, both versions give a1, a2, b1. If A also lists a3, which the caller did not pass, a3 never enters the set and is left out, as it is today.

The detached case deserves the same check. Suppose d names connector A but is missing from A's list, and the caller passes d and then a1. The present code first brings in a1 from A's list and then appends d, giving a1, d. The new code walks A, places a1, and then places d itself because it is still waiting, so the answer is again a1, d. A null handle is never put in the set, so it drops out at the first lookup, and a repeated link is gone from the set by the time it comes round again.

I considered sorting the links by connector and order number instead. It would need a separate rank for the first appearance of each connector, and it would replace the connector's actual list with the stored order numbers. The link class keeps those in 8 bits, so they are a weaker source than the list the code already walks. Keeping the walk preserves the meaning of the function and changes only the bookkeeping.

The other half of the work is the way the two ends are reached. `GetOutComponent`, `GetInComponent`, `GetOutPosition` and `GetInPosition` each spell out the same pair of null tests, differing only in `m_output` or `m_input`, and the grouping takes a lambda per end to pick the same connector once more. Since I am rewriting the grouping anyway, I want one lookup that takes the end as an argument and returns the connector or null, with all of these built on it.

A small enum for the end is enough. A template over a member pointer would also work, but both connector classes convert to `CConnectorBase`, as the present lambdas already rely on, and the base has the owner, the position and the link list. With the base pointer, the grouping no longer needs to be a template. The helpers have to stay local to this source file, because the header's public interface has no reason to change.

The component and position results remain as they are. A null handle or a missing connector gives a null component handle and the point (0, 0); otherwise the connector's `m_owner` and its `GetPosition` answer. `GetPosition` is virtual in the base, so calling it through the base pointer reaches the same function. `OrderLinksByOutput` and `OrderLinksByInput` keep their signatures, so callers need no attention.

A test should pin down the grouped order for interleaved links on two connectors, for both ends, together with an unpassed companion, a null, a repeat and a link detached from the end in question. Two detached links naming the same connector are worth a case of their own, since they exercise the skipped second walk. For the getters, a null handle and a link with one end missing cover the shared lookup. I would not assert on timing, because such a check would depend on the machine.

@@ -4,8 +4,9 @@
  * the output position through the bend points to the input position, and the bounds here follow
  * the curve through it. The link holds a points object only while it has bend points, which is why
  * an empty list deletes the object instead of clearing it. The edits are const because they change
- * the link and not the handle. The functions at the end regroup lists of links by the connector at
- * one end.
+ * the link and not the handle. The connector at either end is looked up in one place, which also
+ * tests for a missing one. The functions at the end regroup lists of links by the connector at one
+ * end, in time that grows in step with the lists and not with their square.
  */
 #include "editor/schematic/LinkHandle.h"
 
@@ -18,21 +19,56 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// The two ends of a link. Their connectors are of different classes, but the common base answers
+// everything that is asked of them here.
+enum class LinkEnd
+{
+    kOutput,
+    kInput,
+};
+
+// The connector at the end; null for the null handle and for a link without a connector there.
 // The end is tested as well as the link, because a link can be detached from a connector and still
 // exist.
+CConnectorBase* FindConnectorAt(const CLinkHandle& link, LinkEnd end)
+{
+    if (link.IsNull())
+        return nullptr;
+    if (end == LinkEnd::kOutput)
+        return link.Get()->m_output;
+    return link.Get()->m_input;
+}
+
+// The owner of the connector at the end; the null handle without a connector.
+CInstHandle GetComponentAt(const CLinkHandle& link, LinkEnd end)
+{
+    const CConnectorBase* connector = FindConnectorAt(link, end);
+    return connector != nullptr ? CInstHandle(connector->m_owner) : CInstHandle();
+}
+
+// The position of the connector at the end, schematic units; (0, 0) without a connector.
+platform::PointF GetPositionAt(const CLinkHandle& link, LinkEnd end)
+{
+    CConnectorBase* connector = FindConnectorAt(link, end);
+    return connector != nullptr ? connector->GetPosition() : platform::PointF{};
+}
+
+} // namespace
+
 CInstHandle CLinkHandle::GetOutComponent() const
 {
-    if (m_link == nullptr || m_link->m_output == nullptr)
-        return CInstHandle();
-    return CInstHandle(m_link->m_output->m_owner);
+    return GetComponentAt(*this, LinkEnd::kOutput);
 }
 
 CInstHandle CLinkHandle::GetInComponent() const
 {
-    if (m_link == nullptr || m_link->m_input == nullptr)
-        return CInstHandle();
-    return CInstHandle(m_link->m_input->m_owner);
+    return GetComponentAt(*this, LinkEnd::kInput);
 }
 
 // 0 is also a real index, so a caller that must tell the null handle apart has to ask IsNull
@@ -59,16 +95,12 @@
 
 platform::PointF CLinkHandle::GetOutPosition() const
 {
-    if (m_link == nullptr || m_link->m_output == nullptr)
-        return {};
-    return m_link->m_output->GetPosition();
+    return GetPositionAt(*this, LinkEnd::kOutput);
 }
 
 platform::PointF CLinkHandle::GetInPosition() const
 {
-    if (m_link == nullptr || m_link->m_input == nullptr)
-        return {};
-    return m_link->m_input->GetPosition();
+    return GetPositionAt(*this, LinkEnd::kInput);
 }
 
 // Bend points --------------------------------------------------------------------------------
@@ -211,42 +243,71 @@
 namespace
 {
 
-// Groups the links by the connector that the end picks.
-template <typename PickEnd>
-std::vector<CLinkHandle> OrderLinksByEnd(const std::vector<CLinkHandle>& links, PickEnd pickEnd)
-{
-    // For links a1, b1, a2, where a1 and a2 share connector A and stand in that order in its list,
-    // the result is a1, a2, b1. The searches are linear, so the cost grows steeply with long
-    // lists.
-    std::vector<CLinkHandle> result;
+// Builds the grouped list. A passed link waits in a set until it gets its place, so one lookup
+// tells both whether the caller passed a link and whether it is still to be placed. The sets
+// answer only such questions; the order comes from the passed list and the connectors' lists.
+class CLinkGrouper
+{
+public:
+    explicit CLinkGrouper(const std::vector<CLinkHandle>& links)
+    {
+        m_waiting.reserve(links.size());
+        m_result.reserve(links.size());
+        for (const CLinkHandle& link : links)
+            if (!link.IsNull())
+                m_waiting.insert(link.Get());
+    }
+
+    // Places a waiting link and its companions at the end; nothing for the null handle and for a
+    // link that has its place.
+    void PlaceGroup(const CLinkHandle& link, LinkEnd end)
+    {
+        if (m_waiting.count(link.Get()) == 0)
+            return;
+        // The first link met of a connector brings in all its listed companions at once, in the
+        // connector's order; links that the caller did not pass are left out. After that no link
+        // in the list is waiting, so a connector is walked only once.
+        const CConnectorBase* connector = FindConnectorAt(link, end);
+        if (connector != nullptr && m_walked.insert(connector).second)
+            for (CLink* each : connector->m_links)
+                Place(each);
+        // A link detached from that end is not in its list.
+        Place(link.Get());
+    }
+
+    // Hands the list over; the grouper is of no use afterwards.
+    std::vector<CLinkHandle> TakeResult() { return std::move(m_result); }
+
+private:
+    void Place(CLink* link)
+    {
+        if (m_waiting.erase(link) != 0)
+            m_result.push_back(CLinkHandle(link));
+    }
+
+    std::unordered_set<CLink*> m_waiting;
+    std::unordered_set<const CConnectorBase*> m_walked;
+    std::vector<CLinkHandle> m_result;
+};
+
+// Groups the links by the connector at the end. For links a1, b1, a2, where a1 and a2 share
+// connector A and stand in that order in its list, the result is a1, a2, b1.
+std::vector<CLinkHandle> OrderLinksByEnd(const std::vector<CLinkHandle>& links, LinkEnd end)
+{
+    CLinkGrouper grouper(links);
     for (const CLinkHandle& link : links)
-    {
-        if (link.IsNull() || IndexOfLink(link, result) >= 0)
-            continue;
-        // The first link met of a connector brings in all its listed companions at once, in the
-        // connector's order; links that the caller did not pass are left out.
-        if (const CConnectorBase* end = pickEnd(link.Get()))
-            for (CLink* each : end->m_links)
-                if (IndexOfLink(CLinkHandle(each), links) >= 0 &&
-                    IndexOfLink(CLinkHandle(each), result) < 0)
-                    result.push_back(CLinkHandle(each));
-        // A link detached from that end is not in its list.
-        if (IndexOfLink(link, result) < 0)
-            result.push_back(link);
-    }
-    return result;
+        grouper.PlaceGroup(link, end);
+    return grouper.TakeResult();
 }
 
 } // namespace
 
 std::vector<CLinkHandle> OrderLinksByOutput(const std::vector<CLinkHandle>& links)
 {
-    return OrderLinksByEnd(links,
-                           [](CLink* link) -> const CConnectorBase* { return link->m_output; });
+    return OrderLinksByEnd(links, LinkEnd::kOutput);
 }
 
 std::vector<CLinkHandle> OrderLinksByInput(const std::vector<CLinkHandle>& links)
 {
-    return OrderLinksByEnd(links,
-                           [](CLink* link) -> const CConnectorBase* { return link->m_input; });
-}
+    return OrderLinksByEnd(links, LinkEnd::kInput);
+}
